When the recovery file of an untitled document has been taken away, or the document has just been given a new name in the recovery folder, the next write order still claims that the file holds what was written last. A document with the same bytes is then not written again, and no recovery file stands behind it. The order can also carry the journal from before the recovery name was settled. Orders for untitled documents should describe the recovery file as it is and carry the journal that is current then. Orders for titled documents should keep their contents, and a failed setup should still return its error.

At present, next() fills the ZLWriteOrder, all but its former state and isForOwnerOnly, in one initializer before it asks whether the document is untitled. Path, snapshot, present, replaceable, journal and revision are all read at that point. Only afterwards does directToRecoveryFile run, and it changes path, isForOwnerOnly and replaceable. Everything else in the order, except the former state, still describes the moment before the recovery file was ensured.

That sequence is wrong for present. It is copied from m_knownFile.bytes(), which says what this program last wrote or read, and directToRecoveryFile never revisits it. The contract of ZLWriteOrder is that a file known to hold the same bytes is not written, and that a file another program took away is written again only when a person asks for it. For the user's own file that restraint is sensible. For a recovery file it defeats the purpose, because that file exists precisely to bring the document back.

The second weakness is the journal. ensureRecoveryFile exists because the name in the recovery folder may have been taken away, so it may have to reserve a new one, and the journal lies beside that file. Whether ensureRecoveryFile replaces the journal itself is something I still have to check, but the order should not depend on the answer. Today m_journaling.file() is read before the call, so a journal that is replaced during it would leave the order telling the old one about its bytes.

Take an untitled document whose last write put the bytes B into its recovery file, after which somebody deletes the recovery folder. A change is made and undone, so the document produces B again. Under the present lines the order has the new recovery path but present is still B, so the write counts as unchanged and no file appears at that path. Under the new lines QFileInfo::exists returns false for the path, present is empty, and the write is carried out.

For contrast, take a titled document whose file is known to hold B and has been deleted. Its order has present equal to B today, and it will still have B afterwards. The existence check sits only in directToRecoveryFile, so a user who deliberately removes a file does not see it return because of an automatic write.

I considered comparing recoveryPath() before and after ensureRecoveryFile and dropping the knowledge only when the two differ. That misses a file that was deleted while its name stayed, and it misses a name that changed before next() was called, for example when a change was journaled. Asking whether the file stands at the path covers these cases with one question and needs no additional state.

I also considered resetting m_knownFile when the file is gone. That would throw away the last known bytes, which ZLStateRhythm uses to form a former state, although they may be the only copy of that state. So I leave m_knownFile alone and empty only the order's present. This also behaves well when the restoring write fails: the next order finds no file again, present is empty again, and the write is attempted again.

The rest of next() then follows a simple sequence. The order starts with the user's path and what is known of that file, an untitled document is redirected, and only then are the reading, the journal, the snapshot and the revision taken. The noteReading call moves along with them, because its reason is that the journal must not lag behind the file, and that has to hold for the journal the order actually carries. The retry call stays at the very beginning.

One side effect follows from this sequence. When the recovery file cannot be set up, next() returns the error before it notes the reading or takes a snapshot. No file is written in that case, so the journal cannot fall behind one, and the caller gets the same error as before. A running clock is journaled by its own tick anyway, so little is lost.

The check touches the disk on the calling thread. I accept this because ensureRecoveryFile works on the same folder immediately before it, so a folder that does not answer would probably already hold things up there. If the file disappears between the check and the write, the order is as stale as it is today, and the next one corrects it. Inside directToRecoveryFile I read the known bytes after ensureRecoveryFile, so knowledge that was updated during that call is respected as well.

A test should give an untitled document a recovery file with known bytes, delete the file, and expect an empty present together with the current recovery path. With the file in place, present should equal the known bytes. A titled document whose file is missing should keep its known bytes in present. A further case should delete the whole recovery folder and compare the order's journal with journaling.file() after next() returns. The file's opening comment also has to describe the new sequence, since it now matters for correctness.

@@ -1,13 +1,36 @@
 /*
- * Builds each ZLWriteOrder from the document's snapshot, what is known of its file, and the
- * journal, and updates that knowledge after a write. An untitled document is directed to its
- * recovery file instead, and only its owner may read it. A former state goes with the order when
+ * Builds each ZLWriteOrder, and updates what is known of the document's file after a write. The
+ * place comes first: the user's file with what is known of it, or for an untitled document its
+ * recovery file, which only its owner may read. What is known of a recovery file counts only while
+ * the file is there. The snapshot and the journal are taken once the place is settled, because
+ * settling it may bring another journal. A former state goes with the order when
  * the write replaces whatever stands there, or when the rhythm says a state is due and changes are
  * unwritten. noteOutcome must follow each write so that m_knownFile and the rhythm stay current.
  */
 #include "document/saving/ZLWriteOrders.h"
 
 #include "document/saving/ZLKeepableContent.h"
+
+#include <QFileInfo>
+
+namespace {
+
+/// The way to the user's file and what is known of it. What is to be written there is not in it yet.
+ZLWriteOrder orderToUsersFile(const ZLDocumentPlace& place, const ZLKnownFile& knownFile)
+{
+    return ZLWriteOrder { .path = place.path(),
+        .present = knownFile.bytes(),
+        .replaceable = knownFile.versions(),
+        .asRead = knownFile.readBytes() };
+}
+
+/// What the recovery file at `path` holds; empty when no file is there, whatever was written before.
+QByteArray presentInRecoveryFile(const QString& path, const ZLKnownFile& knownFile)
+{
+    return QFileInfo::exists(path) ? knownFile.bytes() : QByteArray();
+}
+
+}
 
 ZLWriteOrders::ZLWriteOrders(ZLChapterDocument& document, const ZLDocumentPlace& place, ZLKnownFile& knownFile,
     ZLStateRhythm& states, ZLJournaling& journaling, const ZLWriteSchedule& schedule)
@@ -23,24 +46,23 @@
 ZLResult<ZLWriteOrder> ZLWriteOrders::next(Reason reason)
 {
     m_journaling.retry();
-    // Else the journal, which is believed more, would lag behind the file.
-    m_journaling.noteReading();
-    ZLWriteOrder order { .path = m_place.path(),
-        .snapshot = m_document.snapshot(),
-        .present = m_knownFile.bytes(),
-        .replaceable = m_knownFile.versions(),
-        .journal = m_journaling.file(),
-        .isAskedFor = reason == Reason::Asked,
-        .asRead = m_knownFile.readBytes(),
-        .replacesAnything = m_replacesAnything,
-        .stateKeeper = m_stateKeeper,
-        .revision = m_schedule.revision() };
+    ZLWriteOrder order = orderToUsersFile(m_place, m_knownFile);
     if (m_place.isUntitled()) {
         // If the recovery file cannot be set up, no order is made and the error goes back to the
         // caller.
         if (const ZLStatus directed = directToRecoveryFile(order); !directed)
             return directed.error();
     }
+    // Not before the place is settled, for the journal may be another one since. Without the
+    // reading the journal, which is believed more, would lag behind the file.
+    m_journaling.noteReading();
+    order.journal = m_journaling.file();
+    order.snapshot = m_document.snapshot();
+    order.revision = m_schedule.revision();
+    order.isAskedFor = reason == Reason::Asked;
+    order.replacesAnything = m_replacesAnything;
+    order.stateKeeper = m_stateKeeper;
+
     // When replacing, the former state carries no bytes, only the history and the file's time.
     if (order.replacesAnything)
         order.formerState = stateOfOthers();
@@ -64,6 +86,9 @@
     if (const ZLStatus ensured = m_journaling.ensureRecoveryFile(); !ensured)
         return ensured;
     order.path = m_place.recoveryPath();
+    // A recovery file that was taken away, or has a new name, is written even if the document is as
+    // it was. m_knownFile stays, for its bytes may still be wanted as a former state.
+    order.present = presentInRecoveryFile(order.path, m_knownFile);
     order.isForOwnerOnly = true;
     // Another program has no business there.
     order.replaceable.reset();
